Some failure messages in the calendar date tests do not show what went wrong. When the serial conversion and the year search disagree only in time of day or weekday, the message prints the same day/month/year on both sides. The shared date expectation reports single numbers without the date they belong to. Both should show the actual and the expected date in enough detail to diagnose a failure from the output.

SameAsSearch compares five fields: day, month, year, dTimeOfDay and iWeekday. Its failure message prints only the first three. If one of the other two is at fault, the reader sees two identical dates joined by "instead of". Take serial 60.25 and suppose CalDateFromSerial lost the fraction. The present message would be "serial 60.25: 29/2/1900 instead of 29/2/1900", which reads like a fault in the test rather than in the conversion. With the whole record on each side it becomes "serial 60.25: 29/2/1900, time 0, weekday 4 instead of 29/2/1900, time 0.25, weekday 4", and the wrong field is obvious.

ExpectDate has a related weakness. It makes three separate EXPECT_EQ checks, and each one reports only its own number. If a conversion gave 31/12/1999 where 1/1/2000 was expected, the output would be three unconnected failures, all located inside the helper. If only the day is wrong, a single number is reported and nothing says which date it came from. I keep the three checks as they are and put a SCOPED_TRACE in front of them that states the date received and the date expected. Collapsing them into one boolean check would also give a single message, but it would lose the per-field values that EXPECT_EQ already prints.

Both places need the same text for a CalDate, so one small function should build it. Returning a testing::Message suits this: it streams into an AssertionResult and into another Message, it needs no further header, and it prints a double with enough digits that two close times of day do not round to the same text. Defining an operator<< or a PrintTo for CalDate would be the other route, but that belongs beside the type rather than in one test file, and it would affect the output of any assertion that prints a CalDate.

The weekday needs some care. SearchFromSerial builds its result through MakeDate or CalDateInvalid, so its iWeekday is always -1, while the comparison uses a separate expectedWeekday, which is 4 for a real date and -1 for the invalid one. Printing the search result unchanged would show weekday -1 as expected even when 4 is required, so the message would be misleading. I therefore store the required weekday in expected itself and compare against that field. For a valid date it becomes 4. For the invalid date it stays -1, which is what the header promises for CalDateFromSerial. The condition accepts and rejects exactly the same results as before, and the text now comes from the very values that were compared.

No check is dropped or loosened, and the tests pass or fail as they do today. SameAsSearch builds its text only on the failure path, so its long loops cost nothing extra. The trace in ExpectDate is built on every call, which is acceptable because that helper serves individual pinned dates rather than the sweeps. I see no need for a test of the message text itself.

@@ -21,7 +21,17 @@
 // The largest serial whose date still has a 32-bit Julian day number.
 constexpr double kLastSerialWithJulian = 2145112674.0;
 
+// Every field of a date, for failure messages: two dates that differ only in
+// the time of day or the weekday must not read alike.
+::testing::Message Describe(const CalDate &date) {
+  return ::testing::Message() << date.iDay << "/" << date.iMonth << "/" << date.iYear << ", time "
+                              << date.dTimeOfDay << ", weekday " << date.iWeekday;
+}
+
+// Checks day, month and year; a failure in one of them shows both dates.
 void ExpectDate(const CalDate &date, int day, int month, int year) {
+  SCOPED_TRACE(::testing::Message() << "got " << Describe(date) << "; expected " << day << "/"
+                                    << month << "/" << year);
   EXPECT_EQ(date.iDay, day);
   EXPECT_EQ(date.iMonth, month);
   EXPECT_EQ(date.iYear, year);
@@ -99,17 +109,18 @@
 // Compares the closed form with the search on one serial; the weekday field
 // is the caller's and must be left alone.
 ::testing::AssertionResult SameAsSearch(double serial) {
-  const CalDate expected = SearchFromSerial(serial);
+  constexpr int kCallersWeekday = 4;
+  CalDate expected = SearchFromSerial(serial);
+  // The search gives no weekday; the invalid date keeps its -1.
+  if (!CalDateIsInvalid(expected)) expected.iWeekday = kCallersWeekday;
   CalDate got = MakeDate(0, 0, 0);
-  got.iWeekday = 4;
+  got.iWeekday = kCallersWeekday;
   CalDateFromSerial(got, serial);
-  const int expectedWeekday = CalDateIsInvalid(expected) ? -1 : 4;
   if (got.iDay == expected.iDay && got.iMonth == expected.iMonth && got.iYear == expected.iYear &&
-      got.dTimeOfDay == expected.dTimeOfDay && got.iWeekday == expectedWeekday)
+      got.dTimeOfDay == expected.dTimeOfDay && got.iWeekday == expected.iWeekday)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "serial " << serial << ": " << got.iDay << "/" << got.iMonth << "/" << got.iYear
-         << " instead of " << expected.iDay << "/" << expected.iMonth << "/" << expected.iYear;
+  return ::testing::AssertionFailure() << "serial " << serial << ": " << Describe(got)
+                                       << " instead of " << Describe(expected);
 }
 
 // Every serial to 31 December 9999, the last day of the spreadsheet's own
